When Signer::Parse refuses a key, the error always reads "private key is not an unencrypted Ed25519 key". An empty input, a passphrase-protected key, a public key given by mistake, an RSA key and plain garbage all look alike, so a user cannot tell what to fix. The refusal should keep that text and follow it with what was found instead, including the key's type when it is the wrong one. It must still match ErrNotEd25519 through `is`, must not quote the key's content, and the set of accepted keys must stay the same.

Signer::Parse has three places where it gives up: on an empty buffer, when ssh_pki_import_privkey_base64 does not return a key, and when the imported key is not a private Ed25519 key. All three return the bare ErrNotEd25519. Its text names the requirement but not the fault, and the information that separates the cases is dropped at the moment it is known.

This matters because the key often comes from a person. The endpoint code reads the IdentityFile of its configuration and passes the bytes to Signer::Parse, so the input can be any file a user happens to name. The likely mistakes are ordinary ones: a key that still has its passphrase, an older RSA key, or the public file next to the private one. Each needs a different remedy, and the present message points to none of them.

The passphrase case looks the hardest to tell apart, but the import call already offers what is needed. refuseSignerPassphrase is called when the library wants a passphrase, and it returns -1 so that nothing prompts on the terminal. Its last parameter is the user data pointer, for which Parse now passes nullptr. If Parse passes the address of a local bool, the callback can set it and still return -1. That is more reliable than searching the PEM text for encryption markers, because an OpenSSH-format key keeps its cipher name inside the base64 body. The bool is local to each call, so parses running at the same time do not affect each other.

For the error itself I build the text from ErrNotEd25519.message(), a colon and the detail, and wrap it with Error::WithCause so that ErrNotEd25519 is the cause. Separate sentinels for each fault would be the alternative, but callers could only use them if they were declared in the header, and they would gain little from them: the detail is meant for a reader, not for branching. Error::Wrap does not fit either, since it puts the new words before the cause's text, and I want the known sentence to come first.

Two inputs show the difference. For an unencrypted RSA key the import succeeds, ssh_key_type differs from SSH_KEYTYPE_ED25519, and Parse today returns "private key is not an unencrypted Ed25519 key". With the new behaviour it returns "private key is not an unencrypted Ed25519 key: its type is ssh-rsa", where the name comes from ssh_key_type_to_char. For a buffer that starts with "ssh-ed25519 " followed by base64, the import fails and today gives the same bare sentence; the new text ends in ": it is a public key".

When the import fails, the order of the questions matters. A request for a passphrase is direct evidence, so it is tested first. The public key test is only a look at the first characters, "ssh-", "ecdsa-" or "sk-", and it runs only after the library has refused the text, so it cannot turn away a key that is accepted today. Anything else, including a public key line with blanks in front of it, gets the general "it cannot be read as a private key". An encrypted key whose cipher the library rejects before it asks for a passphrase would probably end there too, which is vague but not false.

The type check also needs a small split, because it joins two conditions with ||. A wrong type should name the type, while an Ed25519 key without its private part should say exactly that. ssh_key_type_to_char can return a null pointer for a type it has no name for, so that result needs its own wording before it is joined to a string. The shared_ptr already owns the key at that point, so both returns release it. The details are fixed phrases or a type name from the library, so no key bytes reach an ordinary string that is never wiped.

The compatibility point is identity. Error's operator== compares nodes, so a caller that tests the result with == against ErrNotEd25519 would stop matching, while `is` walks the causes and keeps working. `is` is the documented way to test a sentinel, and channels are documented to replace this text with their own, so I expect no trouble. Still, the callers of Parse should be checked for == and for comparisons of the whole message. A channel that replaces the text will not show the detail until it chooses to pass it on.

Tests should parse an empty buffer, a passphrase-protected key, an RSA key, a public key line and some garbage. Each case should check that error().is(ErrNotEd25519) holds and that the message begins with the old sentence and ends with the right detail. The passphrase case is worth covering in both OpenSSH and PEM form, since the library probably reaches the callback by different paths for the two. An unencrypted Ed25519 key must still parse.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ssh/handles.h"
 #include "ssh/handshake.h"
@@ -20,8 +23,37 @@
 
 constexpr std::size_t kMaxKeyFileBytes = 65536;
 
-// Without it, an encrypted PEM key would make the crypto library prompt on the terminal.
-int refuseSignerPassphrase(const char*, char*, size_t, int, int, void*) { return -1; }
+// Without it, an encrypted PEM key would make the crypto library prompt on the terminal. The
+// bool that `asked` points to records that the key wanted a passphrase.
+int refuseSignerPassphrase(const char*, char*, size_t, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// ErrNotEd25519 followed by what was found instead. `found` must never quote the key's content:
+// the text of an error is not wiped.
+Error notEd25519(std::string_view found) {
+  std::string text = ErrNotEd25519.message();
+  text.append(": ").append(found);
+  return Error::WithCause(std::move(text), ErrNotEd25519);
+}
+
+// What is wrong with a text that the library could not import as a private key.
+std::string_view importProblem(std::string_view text, bool askedPassphrase) {
+  if (askedPassphrase) return "it is protected by a passphrase";
+  // A public key file is one line that starts with the name of the key's type.
+  if (text.starts_with("ssh-") || text.starts_with("ecdsa-") || text.starts_with("sk-")) {
+    return "it is a public key";
+  }
+  return "it cannot be read as a private key";
+}
+
+// What is wrong with a key of another type; the library has no name for some of them.
+std::string typeProblem(ssh_key key) {
+  const char* name = ssh_key_type_to_char(ssh_key_type(key));
+  if (name == nullptr) return "its type is unknown";
+  return std::string("its type is ") + name;
+}
 
 }  // namespace
 
@@ -42,18 +74,20 @@
 Outcome<Signer> Signer::Parse(const SecretBytes& raw) {
   // The parser wants a terminated string; the copy is wiped with the buffer. An empty buffer
   // has no storage to copy from.
-  if (raw.empty()) return fail(ErrNotEd25519);
+  if (raw.empty()) return fail(notEd25519("it is empty"));
   SecretBytes text(raw.size() + 1);
   std::memcpy(text.data(), raw.data(), raw.size());
   ssh_key key = nullptr;
+  bool askedPassphrase = false;
   int rc = ssh_pki_import_privkey_base64(reinterpret_cast<const char*>(text.data()), nullptr,
-                                         refuseSignerPassphrase, nullptr, &key);
-  if (rc != SSH_OK || key == nullptr) return fail(ErrNotEd25519);
+                                         refuseSignerPassphrase, &askedPassphrase, &key);
+  if (rc != SSH_OK || key == nullptr) {
+    return fail(notEd25519(importProblem(raw.view(), askedPassphrase)));
+  }
   Signer signer;
   signer.key_ = std::shared_ptr<ssh_key_struct>(key, ssh_key_free);
-  if (ssh_key_type(key) != SSH_KEYTYPE_ED25519 || !ssh_key_is_private(key)) {
-    return fail(ErrNotEd25519);
-  }
+  if (ssh_key_type(key) != SSH_KEYTYPE_ED25519) return fail(notEd25519(typeProblem(key)));
+  if (!ssh_key_is_private(key)) return fail(notEd25519("it has no private part"));
   return signer;
 }
 
